On the key bindings page a player can give a command a new key but cannot take a key away. A cell that was filled by mistake can only be overwritten, or emptied as a side effect of binding its key to some other command. Let a right click on a cell empty it, so that the page shows it as unbound and the key stops triggering that command. One press should empty one cell at most. While the page is waiting for a key, the right mouse button must remain bindable like any other.

The page lets the player fill a cell but gives no way to empty one. UpdateKeyCapture looks at mouse button 0 alone: a left click on a cell sets m_bWaitingForKey, and later calls run BindPressedKey until a key is taken. BindPressedKey puts a named key into slot 0 or 1 of a command and removes it from every other binding. A filled slot on this page is therefore left empty only when its key is bound elsewhere, which forces the player to bind something just to unbind something.

An empty slot is already a normal state. Key index 0 means "no key" and is never down, and RenderKeysPage tests key > 0 before it looks up a name, so a slot holding 0 is drawn as "-----". Emptying a cell therefore only needs a 0 stored in CmdMgr.m_Bindings for the right command and column, which is a public table that this page already reads. No new state has to be explained to the rest of the program.

The open question is what should trigger it. A keyboard key such as Delete fits badly, because any named key is a possible binding, and during a capture the page could not tell "bind Delete" from "clear this cell". Making the left click cycle through states would change what the left click does today. The right mouse button is free while no key is awaited, and GetMouseButton accepts buttons 0 to 3, so I use button 1 there.

During a capture the right button keeps its present meaning. The key table has entries for the mouse buttons, so BindPressedKey can take the right button as the new key, and players are likely to want it for a game command. The clear therefore tests !m_bWaitingForKey. Its block also runs before the call to BindPressedKey, so when the right button is bound in a call, the wait is still on when the clear is considered.

That ordering is not enough by itself. After the right button has been bound, the wait is over, but the finger is still on the button and the cursor is probably still on the cell. A plain test of the button's state in the next call would erase the binding just made. The left button has the same problem, and m_bKeyButtonHeld solves it there by marking the press as already used.

I cannot reuse m_bKeyButtonHeld, because it is set back to 0 whenever button 0 is up, which is the usual case during a right click. The right button needs its own memory of the previous call. The class is declared in a header that I want to leave alone, and the program has one global Menu, so a variable in this file's anonymous namespace is adequate. I call it g_bClearButtonHeld. Each call compares the current state with it and then stores the current state, so only the call that first sees the button down counts as a press.

Two places set the flag to true explicitly. BuildKeysScreen does so, so that a right button already down when the page opens does not empty whatever cell lies under the cursor. The successful bind does so as well, next to m_bKeyButtonHeld = 1, which covers the case where the key table reports the button down before GetMouseButton does. The price is that a separate right press first seen in the very next call after a bind is ignored, which is acceptable.

Hit testing is the other half of the work. The cell geometry is written out twice today: UpdateKeyCapture has a loop over rows and columns with 440, 680, 80, 200 and 32, and RenderKeysPage repeats the same numbers, with a comment warning that the two must match. The right click needs the same search again. Rather than write a third copy, I move the numbers into constants and let KeyCellAt compute a cell's area for both drawing and searching.

FindKeyCell wraps the search and writes its outputs only on a hit. The clear needs that search without touching m_iKeyRow and m_iKeyColumn, since those describe the cell chosen for a capture, so it passes local variables. The left click passes the members. On a miss the present code resets m_iKeyRow to 0 and leaves m_iKeyColumn unchanged, and the new lines do exactly the same.

The rest of the left-click behaviour also has to survive. A miss leaves both flags at 0, so the search repeats while the button stays down, and sliding onto a cell selects it. The new lines assign the hit result to m_bWaitingForKey and m_bKeyButtonHeld together, which gives the same values in both cases. The arithmetic in KeyCellAt keeps the form of the old expressions, and Inside still excludes the borders, so no cell moves.

Take scale 1, a cursor at (700, 150), no key awaited, and key 30 in that slot. The point lies in row 2, which spans 144 to 176, and in column 1, which spans 680 to 880, so it is the second binding of command 5. Today a right click there changes no binding: button 0 is up, so the function only sets m_bKeyButtonHeld to 0, and the slot still holds 30. With the new lines clearPressed is true, FindKeyCell returns row 2 and column 1, and m_Bindings[5][1] becomes 0. The page then draws "-----", in the hover colour while the cursor rests there.

Now take the same cell after a left click has started the wait, with the left button released. When the right button goes down, the clear is skipped because m_bWaitingForKey is 1, and BindPressedKey stores key 257, provided that key has a name and no lower-numbered named key is down. In the next call the button is still down, but g_bClearButtonHeld is true, so 257 stays. After a release, a fresh right click on the cell empties it.

Some edges follow from this. Holding the right button and dragging down a column empties only the cell where the press began, and a press that misses every cell empties nothing even if the cursor then moves onto one. Emptying one column leaves the other alone, so a command keeps its second key if it has one. Emptying both leaves the command without a key, which moving keys between commands can already cause. Since a clear alters the same table as a rebind, the OK and Cancel buttons should treat both alike.

A test should set a known key in one slot, place the cursor inside the cell and check that one right press stores 0 there and leaves the other slot unchanged. It should then move the cursor to another cell with the button still down and check that nothing more is emptied. Further cases should pin that the right button bound during a capture survives the following calls, that a button held since BuildKeysScreen empties nothing, and that a left click which misses still ends the wait with m_iKeyRow at 0.

@@ -25,6 +25,20 @@
 constexpr D3DCOLOR kCaptureColour = 0xFF00FF00;
 constexpr D3DCOLOR kCreditsColour = 0xFFBDDCF2;
 constexpr D3DCOLOR kPanelColour = 0x60000000;
+
+// The keys page in layout units: each row has a label and two cells. Cells of neighbouring rows
+// touch; the two columns are 40 units apart.
+constexpr int kKeyColumns = 2;
+constexpr float kKeyLabelLeft = 120.0f;
+constexpr float kKeyColumnLeft[kKeyColumns] = {440.0f, 680.0f};
+constexpr float kKeyFirstTop = 80.0f;
+constexpr float kKeyCellWidth = 200.0f;
+constexpr float kKeyRowHeight = 32.0f;
+
+// The right mouse button, as GetMouseButton numbers it: it empties a cell of the keys page.
+constexpr int kClearButton = 1;
+// What an emptied cell holds: key index 0 is "no key" and is never down.
+constexpr int kNoKey = 0;
 
 // One row of the keys page: the text key of its label, and the command number that indexes
 // CmdMgr.m_Bindings and is passed to BindPressedKey.
@@ -80,6 +94,38 @@
 bool Inside(float x, float y, float left, float top, float right, float bottom) {
     return x > left && x < right && y > top && y < bottom;
 }
+
+// The screen area of one cell of the keys page, in pixels.
+struct KeyCellArea {
+    float left, top, right, bottom;
+};
+
+// Drawing and hit testing both take a cell's area from here, so they can't disagree. At scale 1
+// the cell in row 2, column 1 spans 680 to 880 across and 144 to 176 down.
+KeyCellArea KeyCellAt(int row, int column) {
+    const float sx = LayoutSx(), sy = LayoutSy();
+    const float left = kKeyColumnLeft[column] * sx;
+    const float top = kKeyFirstTop * sy + float(row) * kKeyRowHeight * sy;
+    return {left, top, left + kKeyCellWidth * sx, top + kKeyRowHeight * sy};
+}
+
+// Finds the cell under the point. On a miss it returns false and leaves *row and *column as they
+// were.
+bool FindKeyCell(float x, float y, int* row, int* column) {
+    for (int r = 0; r < kKeyRows; ++r)
+        for (int c = 0; c < kKeyColumns; ++c) {
+            const KeyCellArea cell = KeyCellAt(r, c);
+            if (!Inside(x, y, cell.left, cell.top, cell.right, cell.bottom)) continue;
+            *row = r;
+            *column = c;
+            return true;
+        }
+    return false;
+}
+
+// The present press of the clear button has been dealt with. m_bKeyButtonHeld can't serve for
+// this, because it is reset whenever the left button is up.
+bool g_bClearButtonHeld = true;
 
 } // namespace
 
@@ -343,12 +389,25 @@
     // clicked.
     m_bWaitingForKey = m_bKeyButtonHeld = 0;
     m_iKeyRow = m_iKeyColumn = 0;
+    // A right button already down when the page opens must not empty the cell under the cursor.
+    g_bClearButtonHeld = true;
 }
 
 // A click on a cell starts waiting for a key; once the mouse button is up, each call tries
 // BindPressedKey until it succeeds. A further left click that isn't taken as the binding picks
-// another cell, or ends the wait if it hits none.
+// another cell, or ends the wait if it hits none. A right click empties the cell under the cursor,
+// except during a wait, when the right button is a key to bind like any other.
 void CMenu::UpdateKeyCapture() {
+    // Only the call that first sees the button down counts as the press, so dragging the held
+    // button over the page doesn't empty one cell after another.
+    const bool clearDown = CmdMgr.GetMouseButton(kClearButton) != 0;
+    const bool clearPressed = clearDown && !g_bClearButtonHeld;
+    g_bClearButtonHeld = clearDown;
+    // This stands before the binding: if the right button is bound in this call, the wait is still
+    // on here and the press isn't taken as a clear too.
+    int clearRow = 0, clearColumn = 0;
+    if (clearPressed && !m_bWaitingForKey && FindKeyCell(m_fCursorX, m_fCursorY, &clearRow, &clearColumn))
+        CmdMgr.m_Bindings[kKeyTable[clearRow].command][clearColumn] = kNoKey;
     // m_bKeyButtonHeld blocks binding until the click that chose the cell is released; otherwise
     // that same click could be taken as the new key.
     if (m_bWaitingForKey && !m_bKeyButtonHeld && m_iKeyRow >= 0 &&
@@ -357,42 +416,29 @@
         // If the key just bound is the left mouse button, it is still down here. Marking it held
         // keeps the same press from choosing a cell below.
         m_bKeyButtonHeld = 1;
+        // Likewise the right button: its press must not empty the cell it was just bound to.
+        g_bClearButtonHeld = true;
     }
     if (!CmdMgr.GetMouseButton(0)) {
         m_bKeyButtonHeld = 0;
     } else if (!m_bKeyButtonHeld) {
-        // -1 means no cell found yet, and it also ends the row loop once one is hit.
-        m_iKeyRow = -1;
-        m_bWaitingForKey = m_bKeyButtonHeld = 1;
-        const float sx = LayoutSx(), sy = LayoutSy();
-        for (int row = 0; row < kKeyRows && m_iKeyRow < 0; ++row)
-            for (int column = 0; column < 2; ++column) {
-                // The cells are 200 by 32 units and must match those in RenderKeysPage. At scale 1
-                // a cursor at (700, 150) is in row 2, which spans 144 to 176, and column 1, which
-                // spans 680 to 880, so command 5 gets its second binding.
-                const float x = (column ? 680.0f : 440.0f) * sx, y = 80.0f * sy + float(row) * 32.0f * sy;
-                if (Inside(m_fCursorX, m_fCursorY, x, y, x + 200.0f * sx, y + 32.0f * sy)) {
-                    m_iKeyRow = row;
-                    m_iKeyColumn = column;
-                }
-            }
-        // A miss cancels the wait and restores a valid row index. The held flag is cleared too, so
-        // the search repeats on each call while the button stays down, and moving onto a cell then
-        // selects it.
-        if (m_iKeyRow < 0) {
-            m_bWaitingForKey = m_bKeyButtonHeld = 0;
-            m_iKeyRow = 0;
-        }
+        // A hit starts the wait: at scale 1 a cursor at (700, 150) is in row 2, column 1, so
+        // command 5 gets its second binding. A miss cancels the wait and goes back to row 0. The
+        // held flag is cleared too, so the search repeats on each call while the button stays
+        // down, and moving onto a cell then selects it.
+        const bool hit = FindKeyCell(m_fCursorX, m_fCursorY, &m_iKeyRow, &m_iKeyColumn);
+        m_bWaitingForKey = m_bKeyButtonHeld = hit;
+        if (!hit) m_iKeyRow = 0;
     }
 }
 
 void CMenu::RenderKeysPage() {
-    const float sx = LayoutSx(), sy = LayoutSy();
+    const float sx = LayoutSx();
     for (int row = 0; row < kKeyRows; ++row) {
-        const float y = 80.0f * sy + float(row) * 32.0f * sy;
-        DrawShadowed(TextMgr.GetText(kKeyTable[row].key), 120.0f * sx, y, m_dwNormalColor, false, false, 2.0f * sx);
-        for (int column = 0; column < 2; ++column) {
-            const float x = (column ? 680.0f : 440.0f) * sx;
+        DrawShadowed(TextMgr.GetText(kKeyTable[row].key), kKeyLabelLeft * sx, KeyCellAt(row, 0).top, m_dwNormalColor,
+                     false, false, 2.0f * sx);
+        for (int column = 0; column < kKeyColumns; ++column) {
+            const KeyCellArea cell = KeyCellAt(row, column);
             const int key = CmdMgr.m_Bindings[kKeyTable[row].command][column];
             // The range is tested before the name table is indexed. An unbound command, a key out
             // of range and a key with an empty name all show as dashes.
@@ -402,9 +448,10 @@
             // key is awaited.
             if (m_bWaitingForKey && row == m_iKeyRow && column == m_iKeyColumn)
                 colour = kCaptureColour;
-            else if (!m_bWaitingForKey && Inside(m_fCursorX, m_fCursorY, x, y, x + 200.0f * sx, y + 32.0f * sy))
+            else if (!m_bWaitingForKey &&
+                     Inside(m_fCursorX, m_fCursorY, cell.left, cell.top, cell.right, cell.bottom))
                 colour = m_dwPressedColor;
-            DrawShadowed(name, x, y, colour, false, false, 2.0f * sx);
+            DrawShadowed(name, cell.left, cell.top, colour, false, false, 2.0f * sx);
         }
     }
 }
